The colour descriptions of video files are recognised only in one letter case. A matrix given as "smpte170m" or a range given as "full" or "LIMITED" counts as unknown, so the picture is converted by assumption although the file states its colours. Please have matrix and range names recognised whatever their letter case. Spellings that are understood today must keep their meaning, and names of other matrices or ranges must still count as unknown.

`YuvMatrixFromName` and `YuvRangeFromName` turn a file's description text into the constants that choose the conversion. Both compare bytes exactly. For the matrix this matters only in one place: "709", "601" and "470" are digits, but "170M" ends in a letter, so `strstr` misses "smpte170m". For the range the whole word is letters, and `strcmp` accepts exactly "Limited" and "Full".

A miss here is quiet, because the functions return an unknown value and the conversion goes ahead on assumptions. An unknown matrix is chosen by picture size, with BT.709 from 1280 x 720 up. An unknown range means limited unless the decoder reports full-range chroma. So a 1280 x 720 file described as "smpte170m" gets the BT.709 weights, and one described as "full" can be stretched as if its luma started at 16. The probe passes the text of the file's description straight to these two functions, so this is the right place to be tolerant about spelling.

I want four small helpers in an unnamed namespace: one that lowers an ASCII letter, one that tests whether a text starts with a word, and two built on that test, for containment and for equality. The standard library has no portable case-insensitive `strstr` or `strcmp`. `std::tolower` would work, but it depends on the process locale and needs a cast to unsigned char for bytes above 127. These names are plain ASCII, so lowering only 'A' to 'Z' by hand is simpler and always gives the same answer. I leave the digit-only searches on `strstr`, since letter case means nothing there.

Taking "smpte170m" as the example, `YuvMatrixFromName` now finds none of its four substrings and returns `kYuvMatrixUnknown`. With the case-insensitive search, the match starts at the "1" and the final "m" equals "M" once both are lowered, so the result is `kYuvMatrixBT601`. Likewise `YuvRangeFromName("full")` goes from `kYuvRangeUnknown` to `kYuvRangeFull`, and "LIMITED" goes to `kYuvRangeLimited`. "SMPTE 170M", "Full" and "Limited" give what they give today.

The range comparison has to stay an equality and must not become a prefix or substring test. Otherwise "Full range" or "Not limited" would start to mean something, which is a wider change than letter case. Comparing lengths first and then testing the start gives that. A text shorter than the word is safe in the start test, because its terminating zero differs from the next letter of the word and the loop stops there. An empty text contains no word and equals neither range name, so it stays unknown, and the null checks still run before any helper is called. I also leave out synonyms such as "tv" and "pc": they are different names, and the documented range names are just "Limited" and "Full".

A test should pin down "smpte170m" and "SMPTE 170M" as BT.601, and "full", "FULL" and "limited" as their ranges. It should also check that "Full range" and an empty string stay unknown, and that "BT.2020 non-constant" still gives `kYuvMatrixUnknown`. The function signatures do not change, so callers need no adjustment. The only difference they can notice is a known matrix or range where a differently cased name used to give unknown.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (LowerAscii(*text) != LowerAscii(*word)) return false;  // also where text ends first
+  }
+  return true;
+}
+
+bool ContainsIgnoringCase(const char* text, const char* word) {
+  for (; *text; ++text) {
+    if (StartsWithIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+bool EqualsIgnoringCase(const char* text, const char* word) {
+  return std::strlen(text) == std::strlen(word) && StartsWithIgnoringCase(text, word);
+}
+
+}  // namespace
 
 YuvColour ResolveYuvColour(int fileMatrix, int fileRange, bool fullRangeChroma, int width, int height) {
   YuvColour c;
@@ -39,14 +66,14 @@
 int YuvMatrixFromName(const char* name) {
   if (!name) return kYuvMatrixUnknown;
   if (std::strstr(name, "709")) return kYuvMatrixBT709;
-  if (std::strstr(name, "601") || std::strstr(name, "470") || std::strstr(name, "170M")) return kYuvMatrixBT601;
+  if (std::strstr(name, "601") || std::strstr(name, "470") || ContainsIgnoringCase(name, "170M")) return kYuvMatrixBT601;
   return kYuvMatrixUnknown;
 }
 
 int YuvRangeFromName(const char* name) {
   if (!name) return kYuvRangeUnknown;
-  if (std::strcmp(name, "Limited") == 0) return kYuvRangeLimited;
-  if (std::strcmp(name, "Full") == 0) return kYuvRangeFull;
+  if (EqualsIgnoringCase(name, "Limited")) return kYuvRangeLimited;
+  if (EqualsIgnoringCase(name, "Full")) return kYuvRangeFull;
   return kYuvRangeUnknown;
 }
 
